The formula tests have a blind spot. The random test evaluates a text with and without folding and compares the two results with each other, so an evaluator that is wrong in the same way on both paths passes. The hand-written values are checked only after folding, and several failed evaluations are not checked for leaving the result alone.

Please have random valid expressions checked against values that the tests work out themselves, including unclosed and stray parentheses and additive tails. Known values should hold for the text both as given and as folded, and those failures should be checked too.

The random test builds a text, evaluates it once through `CFormula::EvaluateText` and once through the stored, folded form, and asserts that the two agree. That is a good check of folding, but it says nothing about whether the common answer is right. If the evaluator took `100/(10/5)` as 2 instead of 50, both calls would return 2 and `ASSERT_EQ(a, b)` would be satisfied.

The helper `Eval` has the opposite gap. It calls `SetText` and then evaluates the stored text, so a literal expectation is compared with the folded path alone. For `w+5-5` in a 240 by 320 window, the stored text is `w` and the helper returns 240 without the arithmetic in the given text ever running. The header offers `EvaluateText` for exactly this comparison, and `Eval` is the natural place to use it.

So I make `Eval` evaluate twice: once as stored, and once from the text as it is, with the table from `WindowFormulaVars`. It expects the same success flag and the same value from both. For `w+5-5` that means 240 from `w` and 240 from 240 + 5 - 5. Every call of the helper gets the stronger check without any change at the call site. Some texts passed to such a helper can be very long, so the failure messages print at most the first 80 units.

For the random side I need expected values that do not come from the class under test. One way is a second parser in the tests that reads arbitrary text. I reject it because it would have to repeat every rule about malformed input, and a misreading of a rule could be copied into both parsers. It is simpler to go the other way: build a valid expression and its value together, so that nothing has to be parsed.

`RandomExpr` does that. It returns a text, its value and its priority: 1 for a sum, 2 for a product or quotient, 3 for a single operand. An operation joins two smaller expressions and computes the result from their values. The left operand gets parentheses when its priority is lower than that of the operator, and the right operand when its priority is lower or equal. That is precisely the left-to-right rule, so `a-b-c` and `a-(b-c)` come out as different texts with different values.

It also adds parentheses that are not needed about one time in eight per operand, and it puts either no space or one space on each side of an operator. Redundant parentheses and blanks must not change a value, so the expected result is unaffected. I leave out tabs, because the generator is about structure and not about separators.

The arithmetic lives in `Apply`. The header promises 32-bit arithmetic that wraps, so I compute in `int64_t` and convert back to `int32_t`. The largest product of two 32-bit numbers fits in 64 bits, and the file already relies on `std::span`, so it is C++20 and the narrowing conversion is defined as modular. For the most negative number divided by -1, the 64-bit quotient is 2147483648, which converts to -2147483648, as the header states. A division by zero gives `std::nullopt`, and an operand without a value makes the whole operation have none.

That last point deserves literal cases too. `0*(w/0)` and `w+0/0*0` must fail even though a factor of zero is involved. I put them next to a few cases for parentheses on the right: `100-(50-20)` is 70, `100/(10/5)` is 50, and `12*(7/2)` is 36 while `12*7/2` is 42. Literal cases are easy to read when something breaks, and they guard against a mistake in the generator itself.

One window size is not enough for wrapping. I define four sizes: 240 by 320, 0 by 0, -1 by 1, and the largest by the most negative number. The generator also draws 65536 and `kMax` among its numbers, so overflow should come up often. The folding table uses the same four sizes to check that the expected stored text has the same outcome as the given text. For instance, `w-100+20` and `w-80` are both 160 at width 240 and both -80 at width 0.

A random test can quietly lose its meaning if nearly every case falls on one side. I therefore count the expressions with a value and those that divide by zero, and require more than 1000 and more than 100 of them out of 20000. By a rough estimate both counts should be far above these limits, so they guard against a broken generator and do not depend on exact proportions. The seeds are fixed, so a failure can be repeated.

Two rules in the header lend themselves to the same generator. An unclosed `(` is closed at the end, so putting one `(` before a valid expression must keep its value. An unmatched `)` ends the expression with the value so far, so appending `)` or `)*1000` must keep it as well. If the expression divides by zero, all of these forms must fail, because there is no value to end with.

Folding also needs a check that it really takes place. The present random test only requires that more than 100 texts change. I take a random expression in parentheses and append two to four signed numbers below 100. Such a tail always folds to one signed number or to nothing, so the stored text must be shorter than the given one. The value must equal the one computed by applying the terms from left to right. The numbers are small enough to stay clear of the documented exception, a sum of -2147483648.

The last gap is the untouched result. The random test starts both results at 0 and looks at them only on success, so a failed call that wrote to its result would go unnoticed. I start them at the sentinel 12345, which `Eval` already uses and which now gets the name `kUntouched`, and assert it on failure. In the variable table test, `v` must still be 7 after the lookup of `d` fails, and still 18 after the evaluation with an empty table fails.

All of this stays inside the tests and uses what the two headers already declare, including `IntToText` for writing numbers. The existing expectations all remain. What I still have to confirm by running the tests is that the evaluator meets its documented rules on the wider random input. If a case fails there, the message shows the expression, and the header's description decides which side is wrong.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -15,13 +20,74 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
+// What a result holds before an evaluation; a failed one must leave it there.
+constexpr int32_t kUntouched = 12345;
+
+// Window sizes to repeat a check with: an ordinary one, zeros, small ones of both signs, the ends.
+struct WindowSize {
+  int32_t w;
+  int32_t h;
+};
+constexpr WindowSize kSizes[] = {{240, 320}, {0, 0}, {-1, 1}, {kMax, kMin}};
+
+// The value of the text, which must be the same as SetText stores the text and as it is given.
 std::optional<int32_t> Eval(std::u16string_view text, int32_t w = 240, int32_t h = 320) {
   CFormula f;
   f.SetText(text);
-  int32_t value = 12345;
-  if (f.Evaluate(w, h, value)) return value;
-  EXPECT_EQ(value, 12345) << "a failed evaluation leaves the value untouched";
+  int32_t value = kUntouched;
+  const bool ok = f.Evaluate(w, h, value);
+  int32_t plain = kUntouched;
+  const bool plainOk = CFormula::EvaluateText(text, WindowFormulaVars(w, h), plain);
+  EXPECT_EQ(plainOk, ok) << "folding keeps success and failure: " << U8(text.substr(0, 80));
+  EXPECT_EQ(plain, value) << "folding keeps the value: " << U8(text.substr(0, 80));
+  if (ok) return value;
+  EXPECT_EQ(value, kUntouched) << "a failed evaluation leaves the value untouched";
   return std::nullopt;
+}
+
+// One operation as the header promises it: computed in 64 bits, wrapped to 32; nullopt for a
+// division by zero or an operand without a value.
+std::optional<int32_t> Apply(char16_t op, std::optional<int32_t> a, std::optional<int32_t> b) {
+  if (!a || !b) return std::nullopt;
+  const int64_t x = *a;
+  const int64_t y = *b;
+  switch (op) {
+    case u'+': return static_cast<int32_t>(x + y);
+    case u'-': return static_cast<int32_t>(x - y);
+    case u'*': return static_cast<int32_t>(x * y);
+    default: break;
+  }
+  if (y == 0) return std::nullopt;
+  return static_cast<int32_t>(x / y);
+}
+
+// A valid expression and the value it must have (nullopt: it divides by zero).
+struct Expr {
+  std::u16string text;
+  std::optional<int32_t> value;
+  int priority;  // 1 = a sum, 2 = a product, 3 = a single operand
+};
+
+// The text and the value are built together, so the expected value needs no parser.
+Expr RandomExpr(std::mt19937& rng, const WindowSize& s, int depth) {
+  if (depth == 0 || rng() % 4 == 0) {
+    static constexpr int32_t kNumbers[] = {0, 1, 2, 3, 7, 10, 100, 65536, kMax};
+    const auto kind = rng() % 4;
+    if (kind == 0) return {u"w", s.w, 3};
+    if (kind == 1) return {u"h", s.h, 3};
+    const int32_t number = kNumbers[rng() % std::size(kNumbers)];
+    return {IntToText(number), number, 3};
+  }
+  const char16_t op = u"+-*/"[rng() % 4];
+  const int priority = op == u'+' || op == u'-' ? 1 : 2;
+  Expr a = RandomExpr(rng, s, depth - 1);
+  Expr b = RandomExpr(rng, s, depth - 1);
+  // Left to right for equal priority, so only the right operand needs "(" then; a few are extra.
+  if (a.priority < priority || rng() % 8 == 0) a.text = u"(" + a.text + u")";
+  if (b.priority <= priority || rng() % 8 == 0) b.text = u"(" + b.text + u")";
+  const std::u16string before(rng() % 2, u' ');
+  const std::u16string after(rng() % 2, u' ');
+  return {a.text + before + op + after + b.text, Apply(op, a.value, b.value), priority};
 }
 
 // The Part's expressions with w = 240 and h = 320; nullopt = the evaluation fails.
@@ -84,6 +150,13 @@
       {u"\u0661", std::nullopt},   // Arabic-Indic digit one: not a digit here
       {u"w\n", std::nullopt},      // only spaces and tabs separate tokens
       {u"007", 7},
+      // Parentheses on the right of an operator of equal priority.
+      {u"100-(50-20)", 70},
+      {u"100/(10/5)", 50},
+      {u"12*(7/2)", 36},
+      {u"12*7/2", 42},
+      {u"0*(w/0)", std::nullopt},  // a zero factor does not hide a division by zero
+      {u"w+0/0*0", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.value) << U8(c.text);
 }
@@ -130,6 +203,10 @@
     EXPECT_EQ(f.GetText(), c.stored) << U8(c.text);
     CFormula again(f.GetText());
     EXPECT_EQ(again.GetText(), f.GetText()) << "folding twice changes nothing: " << U8(c.text);
+    for (const WindowSize& s : kSizes) {
+      EXPECT_EQ(Eval(c.stored, s.w, s.h), Eval(c.text, s.w, s.h))
+          << U8(c.text) << " in a window of " << s.w << " by " << s.h;
+    }
   }
   EXPECT_EQ(Eval(u"5+"), std::nullopt);
 }
@@ -172,6 +249,7 @@
   EXPECT_EQ(v, 7);
   CFormula g(u"d");
   EXPECT_FALSE(g.Evaluate(vars, v));  // the table ends at letter 0
+  EXPECT_EQ(v, 7);
   const FormulaVar noEnd[] = {{u'd', 4}};
   EXPECT_TRUE(g.Evaluate(noEnd, v));  // or at the end of the span
   EXPECT_EQ(v, 4);
@@ -180,6 +258,7 @@
   EXPECT_TRUE(h.Evaluate(nonAscii, v));
   EXPECT_EQ(v, 18);
   EXPECT_FALSE(CFormula(u"w").Evaluate(std::span<const FormulaVar>(), v));
+  EXPECT_EQ(v, 18);
 }
 
 TEST(Formula, FoldingKeepsTheValueOfRandomExpressions) {
@@ -193,15 +272,60 @@
     for (int i = 0; i < len; ++i) text += pieces[rng() % std::size(pieces)];
     CFormula f(text);
     if (f.GetText() != text) ++folded;
-    int32_t a = 0, b = 0;
+    int32_t a = kUntouched, b = kUntouched;
     const bool okA = CFormula::EvaluateText(text, vars, a);
     const bool okB = f.Evaluate(vars, b);
     ASSERT_EQ(okA, okB) << U8(text) << " -> " << U8(f.GetText());
     if (okA) {
       ASSERT_EQ(a, b) << U8(text) << " -> " << U8(f.GetText());
+    } else {
+      ASSERT_EQ(a, kUntouched) << U8(text);
+      ASSERT_EQ(b, kUntouched) << U8(f.GetText());
     }
   }
   EXPECT_GT(folded, 100);
+}
+
+TEST(Formula, RandomValidExpressionsHaveTheComputedValue) {
+  std::mt19937 rng(11);
+  int withValue = 0, withoutValue = 0;
+  for (int n = 0; n < 20000; ++n) {
+    const WindowSize& s = kSizes[rng() % std::size(kSizes)];
+    const Expr e = RandomExpr(rng, s, 4);
+    ++(e.value ? withValue : withoutValue);
+    ASSERT_EQ(Eval(e.text, s.w, s.h), e.value) << U8(e.text) << " with " << s.w << ", " << s.h;
+  }
+  EXPECT_GT(withValue, 1000);
+  EXPECT_GT(withoutValue, 100);
+}
+
+TEST(Formula, OpenAndStrayParenthesesKeepTheValueOfRandomExpressions) {
+  std::mt19937 rng(13);
+  for (int n = 0; n < 5000; ++n) {
+    const WindowSize& s = kSizes[rng() % std::size(kSizes)];
+    const Expr e = RandomExpr(rng, s, 3);
+    ASSERT_EQ(Eval(u"(" + e.text, s.w, s.h), e.value) << U8(e.text);
+    ASSERT_EQ(Eval(e.text + u")", s.w, s.h), e.value) << U8(e.text);
+    ASSERT_EQ(Eval(e.text + u")*1000", s.w, s.h), e.value) << U8(e.text);
+  }
+}
+
+TEST(Formula, AdditiveTailsOfRandomExpressionsFold) {
+  std::mt19937 rng(17);
+  for (int n = 0; n < 5000; ++n) {
+    const WindowSize& s = kSizes[rng() % std::size(kSizes)];
+    Expr e = RandomExpr(rng, s, 3);
+    e.text = u"(" + e.text + u")";
+    const int terms = 2 + static_cast<int>(rng() % 3);
+    for (int i = 0; i < terms; ++i) {
+      const char16_t sign = rng() % 2 == 0 ? u'+' : u'-';
+      const int32_t number = static_cast<int32_t>(rng() % 100);
+      e.text += sign + IntToText(number);
+      e.value = Apply(sign, e.value, number);
+    }
+    ASSERT_LT(CFormula(e.text).GetText().size(), e.text.size()) << U8(e.text);
+    ASSERT_EQ(Eval(e.text, s.w, s.h), e.value) << U8(e.text);
+  }
 }
 
 }  // namespace
